With debug logging on, a log callback runs in the middle of a request that the calling thread writes itself. If that callback makes a request on another session, the interrupted request forgets that it holds its own session's sending side. It then goes out through the buffer and queue that belong to the network thread. An interrupted request should finish the way it started, however deeply such requests nest, and both ways of sending should frame packages by the same rules. If memory runs out while a request is being interrupted, the inner request should throw and leave its session able to send.

The sending code serves two kinds of thread. The network thread builds packages in `m_pSendBuffer` and hands them to `Send`. A calling thread that holds the sending side builds in `m_pDirectBuffer` and hands them to `WriteDirect`. The thread-local `t_Direct` tells the two apart, and `IsDirect` compares its `session` with `this`. The question is asked twice for each package, once in `BeginPackage` to pick the buffer and again in `SendMessage` to pick the write.

Between those two questions `SendPackage` logs the package when the debug level is on. The log line goes to a callback that the application can install, so application code runs inside a half-finished sender. That callback may well send a request on a different session. If that session's sending side is idle, the same thread runs the second sender directly as well, inside the first one.

This is where the present state breaks. `BeginDirect` assigns a fresh `DirectCall` over whatever `t_Direct` held, and `EndDirect` resets it to nulls. Nothing remembers the first call. When the callback returns, the first sender carries on, but `IsDirect` now answers false for its session.

Take session A with a package of 100 bytes, whose callback sends a request on session B. Today A's package sits at `m_pDirectBuffer + 4`. After B's `EndDirect`, `t_Direct.session` is null, so A's `SendMessage` takes the usual path. It moves the 100 bytes to `m_pSendBuffer + 4`, writes the prefix and calls `Send` with 104 bytes, all on the calling thread. The network thread may be building a package of its own in that same buffer. A's `EndDirect` then reads `written` as false and gives the sending side back as if nothing had been sent.

With the new state the same input goes differently. When B's call begins, A's record is set aside, and when B's call ends, it is put back with `written` still false. A's `SendMessage` finds itself direct, notes the write, and passes the same 104 bytes from `m_pDirectBuffer` to `WriteDirect`. A's `EndDirect` then sees `written` as true and does not call `LeaveDirect`. Without a nested request nothing is set aside, and the sequence is the one that runs today.

I considered logging after the write, so that no callback could interrupt an unwritten package. That does not work for a calling thread: `WriteDirect` gives the sending side back, and the package in `m_pDirectBuffer` may then be overwritten by the next caller before it is decoded for the log. So the line has to stay in front of the write, and the state has to survive what the callback does.

The calls nest strictly, because an inner request returns before the outer sender goes on. A last-in, first-out chain is therefore enough. I keep the running call in place in the thread-local object and copy it to the heap only when another call interrupts it. The ordinary request still allocates nothing here, and the nesting depth needs no limit. With three sessions nested, A and B are both set aside while C runs, and they come back in the order B, then A.

`IsDirect` only has to look at the running call, not search the chain. The sender of an interrupted call does not execute until its record has been restored. A request made from the callback on the interrupted session itself finds that session's sending side taken, so it goes by the network thread and never reaches `BeginDirect`.

The copy brings one new way to fail, because `new` can throw. `SendFromCaller` sets up its guard for `EndDirect` only after `BeginDirect` has returned, so an exception from there would leave the sending side held and the session unable to write. `BeginDirect` therefore catches the exception, calls `LeaveDirect` and rethrows. The allocation comes before any assignment, so the interrupted call is still the running one and can finish normally.

A callback that throws is covered by the same structure. The inner `EndDirect` runs while the stack unwinds and restores the outer record, and then the outer `EndDirect` ends its own call. Today the outer one finds only the cleared record. It happens to give the side back correctly in that case, but only because cleared and unwritten look the same.

The thread-local object should stay cheap and safe at thread exit, since every sender consults it. It holds only pointers and a flag, its initial value is a constant, and I assert at compile time that it has no destructor to run. A `std::vector` as the stack would be shorter, but it would register a destructor on every thread that sends and would allocate on each thread's first direct request.

`BeginPackage` and `SendMessage` each spell out the two paths in full at present, with the offset 4 repeated and the length check and `memmove` written twice. Since the defect is about the two paths diverging, I want them to differ only where they must: which buffer, whether the closed flag may be read, and which write is called. The framing moves into one helper, `BuildFrame`, that returns the number of bytes to write, or 0 when there is no buffer or the package is longer than `FRAME_PACKAGE_MAX`. A package of length 0 still gives 4 bytes, so 0 is unambiguous.

The visible results of sending stay as they are. `SendMessage` still returns 0 when it drops an oversized package or a second package from one direct call, and `SendPackage` still returns 0 and notes the output. The wire bytes are the same: a prefix that does not count itself, then the package. The calling thread still does not read the closed flag, since that flag belongs to the network thread. The one difference a caller could meet is the exception when memory runs out during a nested request.

A test should install a debug-level log callback that, on its first call, sends a request on a second session, and then check that both peers receive one whole frame each. It should send again on the first session afterwards, to show that the sending side was given back. A three-session variant pins the order of restoration, and a callback that throws after its inner request pins the unwinding. Because the misrouted frame may still arrive intact today, the test is most telling under a race detector with the network thread sending at the same time. Whether the logger itself allows a callback to log again still has to be checked, so the callback in the test should guard against its own recursion.

@@ -3,7 +3,9 @@
  * through HandleInput, which cuts them into frames, to HandleMessage and on to HandlePackage. A
  * sender calls BeginPackage, fills the package and passes it to SendPackage, which has SendMessage
  * put the length in front. The thread-local t_Direct decides which buffer and write path a sender
- * gets, so the same senders serve the network thread and a calling thread. A session keeps itself
+ * gets, so the same senders serve the network thread and a calling thread. It also remembers the
+ * senders that a calling thread has interrupted, because a log callback inside one sender may
+ * start another for a different session. A session keeps itself
  * alive through m_pSelf from HandleConnected until HandleDisconnected, which also reports the loss
  * to the service and the connector.
  */
@@ -13,6 +15,7 @@
 #include <boost/bind/bind.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "bml/BMLWire.h"
 #include "decode/PackageDecoder.h"
@@ -30,17 +33,62 @@
 const char kReasonTooLarge[] = "Disconnect because package is too large!";
 const char kReasonBusiness[] = "Disconnect because of an error in business processing!";
 
-// The session whose sending side this thread holds while it runs a sender
-// itself, with the reference that keeps the session for a hand-over, and
-// whether the sender has written.
+// The length in front of each package on the wire.
+const unsigned int kFramePrefix = 4;
+static_assert(kFramePrefix + quorl::FRAME_PACKAGE_MAX <= quorl::FRAME_BUFFER_SIZE,
+              "a frame buffer holds the largest package behind its prefix");
+
+// A sender that a thread runs itself: the session whose sending side it holds,
+// the reference that keeps the session for a hand-over, whether the sender
+// has written, and the call that this one interrupts, if any.
 struct DirectCall {
     CServerConnection* session;
     const boost::shared_ptr<CServerConnection>* self;
     bool written;
+    DirectCall* outer;
 };
+
+// The direct calls of one thread. A sender logs its package before it writes, and the log callback
+// may make a request on another session, so a call can begin while another is unfinished. The
+// running call is the latest one; a call that it interrupts is set aside and resumed unchanged.
+class DirectCalls {
+public:
+    // True when the running call is one for this session.
+    bool IsFor(const CServerConnection* session) const { return m_Running.session == session; }
+
+    // Of the running call; Self only while there is one.
+    bool Written() const { return m_Running.written; }
+    const boost::shared_ptr<CServerConnection>& Self() const { return *m_Running.self; }
+    void NoteWritten() { m_Running.written = true; }
+
+    // Takes memory only to set an interrupted call aside, and does so first: when that throws,
+    // the interrupted call is still the running one.
+    void Begin(CServerConnection* session, const boost::shared_ptr<CServerConnection>& self) {
+        DirectCall* const outer = m_Running.session ? new DirectCall(m_Running) : nullptr;
+        m_Running = DirectCall{session, &self, false, outer};
+    }
+
+    // Ends the running call and resumes the one it interrupted. True when the ended call has
+    // written.
+    bool End() {
+        const DirectCall ended = m_Running;
+        if (ended.outer) {
+            m_Running = *ended.outer;
+            delete ended.outer;
+        } else {
+            m_Running = DirectCall{};
+        }
+        return ended.written;
+    }
+
+private:
+    DirectCall m_Running{};
+};
+static_assert(std::is_trivially_destructible<DirectCalls>::value, "nothing may have to run when a thread exits");
+
 // One per thread, so the network thread keeps to its usual path in SendMessage even while a
 // calling thread is inside a sender of the same session.
-thread_local DirectCall t_Direct = {nullptr, nullptr, false};
+thread_local DirectCalls t_Direct;
 
 // The reason of a close in the words of the log.
 const char* Plainly(const char* reason) {
@@ -52,7 +100,8 @@
     return reason ? reason : "";
 }
 
-// One package sent or received: its numbers at debug, its fields at trace.
+// One package sent or received: its numbers at debug, its fields at trace. The log callback runs
+// in here, and it may make requests of its own before this returns.
 void LogPackage(const char* direction, const char* package, unsigned int length) {
     // Trace replaces the debug line instead of adding to it, and the package is decoded only at
     // that level.
@@ -68,6 +117,18 @@
     QUORL_LOG(QUORL_LOG_DEBUG, "%s %s (service %u, request %d, %s %u)", direction,
               quorl_decode::ServiceName(service, api.GetRequestID()).c_str(), service, api.GetRequestID(),
               flow ? "sequence" : "end", api.GetEndFlag());
+}
+
+// Completes a frame in buffer: the package behind its length. The length does not count itself: a
+// package of 100 bytes gives a frame of 104, with 100 in the prefix. A package not built in the
+// buffer is moved there first, by memmove because the two may overlap. The result is the number of
+// bytes to write, or 0 when there is no buffer or the package is too long for a frame.
+unsigned int BuildFrame(char* buffer, const char* package, unsigned int length) {
+    if (!buffer || length > quorl::FRAME_PACKAGE_MAX) return 0;
+    char* const place = buffer + kFramePrefix;
+    if (package != place) memmove(place, package, length);
+    bml::Put32(buffer, length);
+    return kFramePrefix + length;
 }
 }  // namespace
 
@@ -145,21 +206,27 @@
     return HandlePackage(api);
 }
 
-// Compares with this session and not merely with null: a thread writing for one session must still
-// take the usual path for another.
-bool CServerConnection::IsDirect() const { return t_Direct.session == this; }
+// Asks for a call of this session and not merely for any: a thread writing for one session must
+// still take the usual path for another. Interrupted calls need no look, because their senders do
+// not go on before they are resumed.
+bool CServerConnection::IsDirect() const { return t_Direct.IsFor(this); }
 
 // Only the address of the caller's pointer is kept, so that pointer must stay alive until
-// EndDirect.
+// EndDirect. The caller provides for EndDirect only once this method has returned, so a failure
+// in here must give the sending side back itself.
 void CServerConnection::BeginDirect(const boost::shared_ptr<CServerConnection>& self) {
-    t_Direct = DirectCall{this, &self, false};
-}
-
-// The flag is read before the state is cleared. The sending side is given back here only when the
-// sender wrote nothing; after a write that is no longer this method's task.
+    try {
+        t_Direct.Begin(this, self);
+    } catch (...) {
+        LeaveDirect(self);
+        throw;
+    }
+}
+
+// A call that this one interrupted is the running one again afterwards. The sending side is given
+// back here only when the sender wrote nothing; after a write that is no longer this method's task.
 void CServerConnection::EndDirect(const boost::shared_ptr<CServerConnection>& self) {
-    const bool written = t_Direct.written;
-    t_Direct = DirectCall{nullptr, nullptr, false};
+    const bool written = t_Direct.End();
     if (!written) LeaveDirect(self);
 }
 
@@ -168,11 +235,16 @@
 int CServerConnection::BeginPackage(CAPIPackage& package, unsigned short serviceNo, unsigned int requestID) {
     // A calling thread holding the sending side builds in its own buffer; the
     // closed flag is the network thread's, and holding the side means open.
-    if (IsDirect()) return package.Init(serviceNo, requestID, 0, m_pDirectBuffer + 4, quorl::FRAME_PACKAGE_MAX);
-    if (IsClosed() || !m_pSendBuffer) return -1;
-    return package.Init(serviceNo, requestID, 0, m_pSendBuffer + 4, quorl::FRAME_PACKAGE_MAX);
-}
-
+    const bool direct = IsDirect();
+    if (!direct && IsClosed()) return -1;
+    char* const buffer = direct ? m_pDirectBuffer : m_pSendBuffer;
+    if (!buffer) return -1;
+    return package.Init(serviceNo, requestID, 0, buffer + kFramePrefix, quorl::FRAME_PACKAGE_MAX);
+}
+
+// The package is logged before the write, because a calling thread gives its buffer up with the
+// write. Direct calls that the log callback makes have ended when LogPackage returns, so
+// SendMessage takes the path for which BeginPackage chose the buffer.
 int CServerConnection::SendPackage(CAPIPackage& package) {
     if (quorl::LogOn(QUORL_LOG_DEBUG)) LogPackage("sent", package.GetBuffer(), package.GetLength());
     SendMessage(package.GetBuffer(), package.GetLength());
@@ -180,24 +252,23 @@
     return 0;
 }
 
-// The length prefix does not count itself: a package of 100 bytes goes out as 104, with 100 in the
-// prefix. A package not built in the buffer is moved there first, by memmove because the two may
-// overlap.
+// Both paths frame the package alike and differ in the buffer and in the write. The result is 0
+// even when nothing goes out.
 int CServerConnection::SendMessage(char const* package, unsigned int length) {
-    if (IsDirect()) {
-        if (t_Direct.written || length > quorl::FRAME_PACKAGE_MAX) return 0;
-        if (package != m_pDirectBuffer + 4) memmove(m_pDirectBuffer + 4, package, length);
-        bml::Put32(m_pDirectBuffer, length);
-        // Set before the write, so that EndDirect leaves the sending side alone even if
+    const bool direct = IsDirect();
+    // The first write of a direct call has given the sending side back, and the buffer with it.
+    if (direct && t_Direct.Written()) return 0;
+    char* const buffer = direct ? m_pDirectBuffer : m_pSendBuffer;
+    const unsigned int count = BuildFrame(buffer, package, length);
+    if (count == 0) return 0;
+    if (direct) {
+        // Noted before the write, so that EndDirect leaves the sending side alone even if
         // WriteDirect throws.
-        t_Direct.written = true;
-        WriteDirect(m_pDirectBuffer, length + 4, *t_Direct.self);
-        return 0;
-    }
-    if (!m_pSendBuffer || length > quorl::FRAME_PACKAGE_MAX) return 0;
-    if (package != m_pSendBuffer + 4) memmove(m_pSendBuffer + 4, package, length);
-    bml::Put32(m_pSendBuffer, length);
-    Send(m_pSendBuffer, length + 4);
+        t_Direct.NoteWritten();
+        WriteDirect(buffer, count, t_Direct.Self());
+    } else {
+        Send(buffer, count);
+    }
     return 0;
 }
 
